`WideCharToMultiByte` and `MultiByteToWideChar` in `SimCodePage` each spell out the same rules for handing a finished conversion to the caller's buffer: when the call is only a size query, when the output is too large, and how it is copied. Only one of the two explains the size query. A correction made in one method can easily be missed in the other, and the simulation would then behave differently by direction. Please have these rules stated once and shared by both methods. Results, error codes and the contents of the caller's buffer must stay as they are.

Both conversion methods end in the same way. Each has a complete result in the local vector `out` and its size in `result`, and then decides what to do with the caller's buffer. If the pointer is null or the capacity is 0, nothing is written. Otherwise `out.size()` is compared with the capacity, a result that is too large leaves through `Fail` with `ERROR_INSUFFICIENT_BUFFER`, and a result that fits is copied one element at a time.

The two blocks differ only in the names `bytes` and `wide`, the two capacities and the element type. The comment about size queries stands only in `WideCharToMultiByte`, so a reader of `MultiByteToWideChar` has to work out the meaning of the condition alone. The `CodePage` interface promises the same conventions for both directions, so one statement of the rule matches the contract better than two copies that have to be kept in step.

I want a small function template in the anonymous namespace, `CopyOut`, with the element type as its parameter. It takes the vector, the caller's pointer and the capacity, and it returns a `bool`. A template suits this because `std::uint8_t` and `char16_t` go through exactly the same steps, and the element type is deduced from the arguments at both calls. The null and zero test becomes an early return of true, which removes one level of nesting, and `std::copy` replaces the indexed loop. That needs `<algorithm>` among the includes.

I considered letting the helper do more, namely store the error and return the final count. That fits badly in `WideCharToMultiByte`, because `usedDefaultChar` is written between the copy and the end of the method, and only on success. The helper's caller would have to recognise failure from a count of 0, yet a count can also be 0 after a successful call: one converted unit with a `delta` of -1 gives 0. A `bool` keeps success apart from the reported length. It also leaves the choice of `ERROR_INSUFFICIENT_BUFFER` visible in each method, next to its `return`.

Take `MultiByteToWideChar` with the three bytes 0x41 0x42 0x43 and a `wideCapacity` of 2, with no fault armed. Today `out` holds three units, 3 is greater than 2, and the method returns 0 with `ERROR_INSUFFICIENT_BUFFER` before the loop touches `wide`. With the helper, the same comparison makes `CopyOut` return false before `std::copy` runs, and the method returns through the same `Fail` call. With a capacity of 3, the comparison is false in both forms, all three units are written and the count is 3.

With a capacity of 0 the same input is a size query. The present condition skips the whole block, and `result` remains 3. The new code returns true at once, so the method carries on with the same 3. A null pointer with a positive capacity takes the same path. The comparison has to stay strictly greater-than, since output that fills the buffer exactly is valid. The cast of the capacity to `std::size_t` assumes that it is not negative. The argument checks at the start of each method probably guarantee this, and the present blocks rely on it just as much.

The order of effects matters as well. `usedDefaultChar` must still be set after the buffer has been accepted, so that a buffer that is too small leaves it alone, while a size query still reports it. Keeping the early return through `Fail` directly before that assignment preserves both. In `MultiByteToWideChar` the `SkewLength` adjustment still follows the copy and changes `result` alone, so I leave it where it is.

No caller should notice any difference, so existing tests ought to hold unchanged. The cases worth pinning down are the same for both directions: a capacity one below the needed count, which fails and leaves a prefilled buffer intact, a capacity exactly equal to it, and a size query by null pointer and by zero capacity. For `WideCharToMultiByte`, a test should also check that `usedDefaultChar` keeps its earlier value when the buffer is too small.

@@ -7,6 +7,7 @@
  */
 #include "platform/sim/wlan/sim_code_page.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -80,6 +81,22 @@
         *error = code;
     }
     return 0;
+}
+
+// Hands the converted units to the caller's buffer. Returns false, with nothing written, when they
+// do not fit.
+template <typename Unit>
+bool CopyOut(const std::vector<Unit>& out, Unit* buffer, int capacity) {
+    // A null buffer or zero capacity makes the call a size query: nothing is written and the
+    // needed count is still returned to the caller.
+    if (buffer == nullptr || capacity == 0) {
+        return true;
+    }
+    if (out.size() > static_cast<std::size_t>(capacity)) {
+        return false;
+    }
+    std::copy(out.begin(), out.end(), buffer);
+    return true;
 }
 
 }  // namespace
@@ -144,15 +161,8 @@
     }
 
     int result = static_cast<int>(out.size());
-    // A null buffer or zero capacity makes this a size query: nothing is written and the needed
-    // count is returned.
-    if (bytes != nullptr && byteCapacity != 0) {
-        if (out.size() > static_cast<std::size_t>(byteCapacity)) {
-            return Fail(error, ERROR_INSUFFICIENT_BUFFER);
-        }
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            bytes[i] = out[i];
-        }
+    if (!CopyOut(out, bytes, byteCapacity)) {
+        return Fail(error, ERROR_INSUFFICIENT_BUFFER);
     }
     // Written only on success, size queries included.
     if (usedDefaultChar != nullptr) {
@@ -206,13 +216,8 @@
     }
 
     int result = static_cast<int>(out.size());
-    if (wide != nullptr && wideCapacity != 0) {
-        if (out.size() > static_cast<std::size_t>(wideCapacity)) {
-            return Fail(error, ERROR_INSUFFICIENT_BUFFER);
-        }
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            wide[i] = out[i];
-        }
+    if (!CopyOut(out, wide, wideCapacity)) {
+        return Fail(error, ERROR_INSUFFICIENT_BUFFER);
     }
     if (fault && fault->action == SimFaultPlan::Action::SkewLength) {
         result += fault->delta;
